compactXml treats the content of a CDATA section like markup, so blanks that stand between a ">" and a "<" inside the section disappear and the carried value changes. Text in a complete CDATA section should come through compaction exactly as written, while blanks between tags are still removed.

compactXml copies the trimmed envelope one character at a time. After each ">" it looks past the run that isPatternSpace accepts, and it drops that run when a "<" follows. The loop has no notion of where the ">" stands. In a CDATA section, ">" and "<" are ordinary character data and the blanks between them belong to the value, so removing them changes what the receiver reads. For example, `<v><![CDATA[<a> <b>]]></v>` comes out today as `<v><![CDATA[<a><b>]]></v>`, one space short.

I want the loop to recognise a section when it reaches a "<", copy everything up to the closing "]]>" in one step, and then carry on as usual from that "]]>". A small helper in the anonymous namespace can find the close, so the loop itself gains only one branch. A flag that records whether the loop is inside a section would also work, but it would need checks at both the opening and the closing marker on the per-character path. Testing for the marker only at a "<" keeps the cost low for envelopes without CDATA.

Because the copy stops just before "]]>", the final ">" still goes through the existing blank handling. So `<r> <v><![CDATA[x> <y]]> </v></r>` becomes `<r><v><![CDATA[x> <y]]></v></r>`: the space inside the section survives, and the blanks after `<r>` and after the section are dropped as they are today. An opening marker with no "]]>" after it does not form a section, so I leave such input to the present rules instead of guessing where the content ends. The search for the close starts after the nine characters of the marker, so an empty section works too.

The client code mostly builds its values with xmlCompactEscape and xmlPrettyEscape, which turn "<" into an entity, so the requests sent today probably contain no CDATA and stay the same. Tests should pin down both examples, an empty section, two sections in one envelope, and an unterminated marker that gives the same result as now. The comment at the declaration of compactXml speaks of every run of white space, so it deserves a mention of this exception in a follow-up.

@@ -37,6 +37,16 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// The index of the "]]>" that closes the CDATA section opening at start, or -1 when no complete
+// section opens there.
+qsizetype cdataClose(const QString& text, qsizetype start) {
+    const QStringView open(u"<![CDATA[");
+    if (!QStringView(text).mid(start).startsWith(open)) {
+        return -1;
+    }
+    return text.indexOf(QStringView(u"]]>"), start + open.size());
 }
 
 }  // namespace
@@ -100,6 +110,16 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = text.at(i);
+        if (ch == u'<') {
+            // Angle brackets in a CDATA section are text, so the blanks between them are kept.
+            // The closing "]]>" is left to the next rounds.
+            const qsizetype close = cdataClose(text, i);
+            if (close >= 0) {
+                out += QStringView(text).mid(i, close - i);
+                i = close;
+                continue;
+            }
+        }
         out += ch;
         ++i;
         if (ch != u'>') {
